The GameItemTextures tests check most getters only on the shared instance and only while the bundle is loaded. Before the first load, only shield() is expected to be null and only boxRed() is expected to be empty. A later instance is asked for a single list, and nothing is read between unload() and the reload. Please have every getter checked before the first load, through a later instance, and while the bundle is unloaded. Every frame list read before the first load should be shown to be filled by it. A getter that breaks in one of these states should fail by name.

The two tests sample states that ought to be covered completely. In the reload test, the only statement about the bundle before its first load is that `items->shield()` is null. In the frame list test, `early` comes from `boxRed()` and `earlyLaser` from `laserEffectBlue()`, and only `early` is expected to be empty. Any other getter could return something wrong at that moment and both tests would still pass.

The second gap is the later instance. Any instance other than the shared one forwards to it, and game code may well hold such an instance. Today `later` exists only in the frame list test and is asked for one list, `laserEffectBlue()`. `expectEveryGetterAt` takes just `items` and a scale, so the complete walk over the getters never goes through a second instance.

The third gap lies between `items->unload()` and the reload. The reload test goes straight from the unload to `world.rescale(0.78125)` and the next load. The bundle's contract is that lookups after an unload return the same objects, with their GPU storage freed. A screen that asks for a box list in that interval should therefore get a full list, and nothing checks this.

The three gaps need the same thing, which is to call every getter on one instance at one moment and keep the results. I introduce a small struct, `Reading`, and a function, `readEveryGetter`, that fills it from the two existing tables plus `tNTCircle()`. Each single texture carries its name, so a failed comparison says which getter is wrong. The lists follow the order of `frameLists()`, so their row supplies the name.

Using the tables is better than writing more individual expectations into the tests. With hand-picked lines, a getter added later would again be covered in one state and forgotten in the others. With `readEveryGetter`, a new row in `ATLAS_ENTRIES` or `frameLists()` is checked in all of these states without further work. `tNTCircle()` is the exception, because it has a texture of its own and sits in neither table, so I read it explicitly.

Three checks work on readings. `expectNothingBuilt` describes the state before the first load: each single texture is null, and each list is non-null and empty. The null check on a list is fatal, because the next line dereferences it. `expectSameFrames` compares the lists of two readings, and `expectSameTextures` compares the single textures as well and then calls `expectSameFrames`.

The split between those last two is deliberate. A single texture read before the first load is null and stays null in the saved reading, since a returned pointer cannot be filled afterwards. A list can be filled in place. The frame list test must therefore compare only lists across the first load, while the reload test can compare everything.

`expectSameFrames` has one trap to avoid. If a load left both the early list and the fresh list empty, comparing their contents alone would succeed. I therefore also compare the size of the fresh list with the number of names in its row. For `boxRed()` that means 13 frames, which agrees with the existing `EXPECT_EQ(red->size(), 13u)`. The function also expects the two list objects to differ, which extends the present `EXPECT_NE(red, early)` to all lists.

For `expectEveryGetterAt` I add `later` as a required reference rather than an optional pointer. Both calls have a second instance to give, so a default would only make it easy to leave the comparison out. The shared helper `expectAtlasEntries` already accepts a later instance as its last argument, so the atlas entries need only `&later`. The ring texture and the frame lists get one comparison each against the shared instance's result.

Take `tNTCircle()` as an example. At present the test checks 402 pixels at scale 1 and 315 at 0.78125, always through `items`. If `later.tNTCircle()` returned null, both numbers would still be right and the test would pass. With the new comparison, `later.tNTCircle()` must equal `items.tNTCircle()` at both scales, so the null fails at the first one.

Take `boxRed()` on the later instance before any load as a second example. Today it is never read there, so a null result would go unnoticed. Afterwards it is read into `earlyLater`, must be a non-null empty list, and after `world.load({items})` must hold the same 13 textures as a fresh list from `items`.

In the reload test, `held` replaces both `kept` and `lists`. It still owns the textures across the unload, so an old address cannot be reused by a new texture and pass by accident. The identity checks on `shield()` and `tNTCircle()` become part of the comparison over all getters. The two size checks now read through `items`, which amounts to the same objects once identity holds. The values 315 and 70.3125 stay as they are.

I keep both early readings alive in named variables until the load has finished. That matters because the bundle holds unfinished lists weakly, so a list nobody owns would never be observed being filled. In the unloaded state I read from both instances, because forwarding has to work there too. I do not check GPU storage in that interval: the subject here is what the getters return, and whether the pixels are freed belongs to the bundle itself.

Some comments have to follow. The description at the top should mention the later instance, the unloaded state and the state before the first load. The remark above `frameLists()` says that only the reload test matches saved lists by index, and after this both tests depend on that order. The exact checks on the energy ball and the beam stay untouched, since they concern particular drawings and not the state of the bundle.

@@ -1,9 +1,10 @@
 /*
  * Loads GameItemTextures and checks its single atlas entries, its one texture outside the atlas
- * and its lists of animation frames. expectEveryGetterAt goes through them at a given scale; the
- * first test calls it before and after a reload at another scale and then checks that the old
- * texture objects were filled again. The second test is about the lists themselves: a call makes a
- * new list, and a list taken before the first load is filled by that load.
+ * and its lists of animation frames. expectEveryGetterAt goes through them at a given scale, on the
+ * shared instance and on a later one; the first test calls it before and after a reload at another
+ * scale and checks that the getters give the same texture objects while unloaded and after the
+ * reload. The second test is about the time before the first load and about the lists themselves: a
+ * call makes a new list, and a list taken before the first load is filled by that load.
  */
 #include "game/textures/GameItemTextures.h"
 
@@ -60,7 +61,7 @@
 };
 
 // Built on the first call and kept, so the references stay valid. The order must not vary, because
-// the reload test matches saved lists to these rows by index.
+// both tests match the lists of a Reading to these rows by index.
 const std::vector<Frames>& frameLists() {
     static const std::vector<Frames> lists = {
         {&GameItemTextures::laserEffectRed, numbered("LaserEffectRedStringState", {1, 2, 3, 4, 3, 2})},
@@ -81,24 +82,76 @@
     return lists;
 }
 
+// What every getter of one instance gives at one moment. The lists are in the order of frameLists().
+struct Reading {
+    struct Single {
+        std::string name;
+        std::shared_ptr<Texture> texture;
+    };
+    std::vector<Single> singles;
+    std::vector<std::shared_ptr<TextureList>> lists;
+};
+
+Reading readEveryGetter(GameItemTextures& items) {
+    Reading reading;
+    for (const auto& entry : ATLAS_ENTRIES)
+        reading.singles.push_back({std::string(entry.symbol.shortName), (items.*entry.get)()});
+    // In neither table, because it is not in the atlas.
+    reading.singles.push_back({"TNTCircle", items.tNTCircle()});
+    for (const Frames& f : frameLists()) reading.lists.push_back((items.*f.getter)());
+    return reading;
+}
+
+// The state before the first load. A list is empty and not null, so a caller can hold it before
+// anything is loaded.
+void expectNothingBuilt(const Reading& reading) {
+    for (const auto& single : reading.singles) EXPECT_EQ(single.texture, nullptr) << single.name;
+    for (size_t i = 0; i < reading.lists.size(); ++i) {
+        SCOPED_TRACE(frameLists()[i].names.front());
+        ASSERT_NE(reading.lists[i], nullptr);
+        EXPECT_TRUE(reading.lists[i]->empty());
+    }
+}
+
+// Different list objects with equal contents, so changing one list leaves the other as it is.
+void expectSameFrames(const Reading& held, const Reading& now) {
+    for (size_t i = 0; i < frameLists().size(); ++i) {
+        SCOPED_TRACE(frameLists()[i].names.front());
+        EXPECT_NE(now.lists[i], held.lists[i]);
+        // Without the count, two empty lists would pass as equal.
+        EXPECT_EQ(now.lists[i]->size(), frameLists()[i].names.size());
+        EXPECT_EQ(*now.lists[i], *held.lists[i]);
+    }
+}
+
+void expectSameTextures(const Reading& held, const Reading& now) {
+    for (size_t i = 0; i < held.singles.size(); ++i)
+        EXPECT_EQ(now.singles[i].texture, held.singles[i].texture) << held.singles[i].name;
+    expectSameFrames(held, now);
+}
+
 // Every getter shows its drawings at the texture scale; the frame lists show
-// the atlas entries of their frame names, in play order.
-void expectEveryGetterAt(GameItemTextures& items, double scale) {
+// the atlas entries of their frame names, in play order. The getters of the
+// later instance give the same textures.
+void expectEveryGetterAt(GameItemTextures& items, GameItemTextures& later, double scale) {
     auto atlas = items.getTextureAtlas("game_items_atlas");
     ASSERT_NE(atlas, nullptr);
     // 13 single entries, 4 different drawings for each of the two beams, 11 box lists of 13 frames
     // and 6 energy frames: 13 + 8 + 143 + 6 = 170. No entry of the atlas is left without a check,
     // and a new one changes this number.
     EXPECT_EQ(atlas->names().size(), 170u);
-    catalogue_test::expectAtlasEntries<GameItemTextures>(items, "game_items_atlas", ATLAS_ENTRIES, scale);
+    catalogue_test::expectAtlasEntries<GameItemTextures>(items, "game_items_atlas", ATLAS_ENTRIES, scale,
+                                                         &later);
     // This drawing has a texture of its own, so its size is rounded up to whole pixels, unlike the
     // atlas entries.
     catalogue_test::expectOwnTexture(items.tNTCircle(), art::effects::tntbox::TNTCircle, scale);
+    EXPECT_EQ(later.tNTCircle(), items.tNTCircle());
     for (const Frames& f : frameLists()) {
         SCOPED_TRACE(f.names.front());
         auto list = (items.*f.getter)();
         // A fatal check, because the loop below indexes the list by the number of expected names.
         ASSERT_EQ(list->size(), f.names.size());
+        EXPECT_EQ(*(later.*f.getter)(), *list);
         for (size_t i = 0; i < f.names.size(); ++i) {
             EXPECT_EQ((*list)[i], atlas->getTexture(f.names[i])) << f.names[i];
             // The frame table holds names only, so the symbol with the design size is found by its
@@ -112,46 +165,45 @@
     CatalogueWorld world;
     auto items = TextureBundle::get<GameItemTextures>();
     EXPECT_EQ(items->shield(), nullptr);
+    // Not the shared instance, so it forwards to that one and is never loaded itself.
+    GameItemTextures later;
     ASSERT_TRUE(world.load({items}));
-    expectEveryGetterAt(*items, 1);
+    expectEveryGetterAt(*items, later, 1);
     EXPECT_EQ(items->tNTCircle()->nativeWidth(), 402);
     // Holding the textures across the unload also keeps their addresses taken, so a new texture
-    // cannot pass the comparison below by landing on an old address.
-    std::vector<std::shared_ptr<Texture>> kept = {items->shield(), items->tNTCircle()};
-    std::vector<std::shared_ptr<TextureList>> lists;
-    for (const Frames& f : frameLists()) lists.push_back((items.get()->*f.getter)());
+    // cannot pass the comparisons below by landing on an old address.
+    const Reading held = readEveryGetter(*items);
 
     // The order counts: the old scale is unloaded first, and the new stage size takes effect with
     // the load that follows it.
     items->unload();
+    // The objects outlive the unload, so what is read in between is complete and the same.
+    expectSameTextures(held, readEveryGetter(*items));
+    expectSameTextures(held, readEveryGetter(later));
     world.rescale(0.78125);
     ASSERT_TRUE(world.load({items}));
-    expectEveryGetterAt(*items, 0.78125);
-    EXPECT_EQ(items->shield(), kept[0]);
-    EXPECT_EQ(items->tNTCircle(), kept[1]);
-    EXPECT_EQ(kept[1]->nativeWidth(), 315);  // 314.06 pixels, rounded up
+    expectEveryGetterAt(*items, later, 0.78125);
+    expectSameTextures(held, readEveryGetter(*items));
+    EXPECT_EQ(items->tNTCircle()->nativeWidth(), 315);  // 314.06 pixels, rounded up
     // A design width of 90 times 0.78125. As an atlas entry it keeps the fraction.
-    EXPECT_DOUBLE_EQ(kept[0]->width(), 70.3125);
-    // Compares contents, not list objects: the lists taken before the unload must hold the same
-    // textures as lists fetched now.
-    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(*lists[i], *(items.get()->*frameLists()[i].getter)());
+    EXPECT_DOUBLE_EQ(items->shield()->width(), 70.3125);
 }
 
 TEST(GameItemTextures, FrameListsAreNewListsEachTimeAndOneReadBeforeTheFirstLoadIsFilledByIt) {
     CatalogueWorld world(0.5);
     auto items = TextureBundle::get<GameItemTextures>();
     GameItemTextures later;
-    // One list comes from the shared instance and one from the later instance, so the load has to
-    // fill lists handed out by either.
-    auto early = items->boxRed(), earlyLaser = later.laserEffectBlue();
-    // The list is empty and not null, so a caller can hold it before anything is loaded.
-    EXPECT_TRUE(early->empty());
+    // Each list is read from the shared instance and from the later instance, so the load has to
+    // fill lists handed out by either. Both readings are held until the load is done.
+    const Reading early = readEveryGetter(*items), earlyLater = readEveryGetter(later);
+    expectNothingBuilt(early);
+    expectNothingBuilt(earlyLater);
     ASSERT_TRUE(world.load({items}));
+    // Only the lists can be compared: a single texture read too early stays null in the reading.
+    const Reading now = readEveryGetter(*items);
+    expectSameFrames(early, now);
+    expectSameFrames(earlyLater, now);
     auto red = items->boxRed();
-    // A different object with equal contents, so changing one list leaves the other as it is.
-    EXPECT_NE(red, early);
-    EXPECT_EQ(*early, *red);
-    EXPECT_EQ(*earlyLaser, *items->laserEffectBlue());
     EXPECT_EQ(red->size(), 13u);
     EXPECT_EQ((*red)[12], items->getTextureAtlas("game_items_atlas")->getTexture("PaperBoxRed13"));
 
